The MIDI mode changes omni off, omni on, mono on and poly on (CC124 to CC127) are ignored today, although MIDI defines each of them as an all-notes-off too. They should silence held MIDI keys exactly as CC123 does, so that notes do not hang.

The controller switch clears the MIDI key state for CC120 and CC123 only. CC124 to CC127 have no label of their own, so they reach `default` and do nothing. MIDI defines those four as mode changes that also act as all notes off, and a sender that switches mode may rely on that and send no separate note-offs. The keys it had down then stay on the stack, and the note keeps sounding.

The existing CC123 handling already has the right effect, so I add the four numbers as further labels on that case. A separate case would duplicate the clearing code, and the two copies could drift apart. The mode itself needs no handling: this tracker plays one note whether the sender asks for mono or poly, and MIDI channels are ignored, so omni has no meaning here either. The value byte, which for CC126 carries a channel count, can therefore be ignored.

Take key 60 held alone, with the page's key up, followed by CC126 with value 1. Under the present lines the message hits `default`, `stackCount` stays 1 and the sink hears nothing. With the new labels `stackCount` becomes 0, the pedal and held flags are cleared, and every voice gets the normal release. The fast release stays exclusive to CC120. If the page's key is down when CC127 arrives, that key keeps sounding, as it does for CC123.

CC122 sits in the middle of this range but is local control, which concerns a keyboard's own keys and does not mean all notes off. It must keep falling through to `default`, and I say so there so that nobody later widens the labels into one continuous range. The comment on the shared case also has to name the new controllers. Tests should send each of the four with a key held and the pedal down, expect an empty stack and a release that is not fast, repeat one with the page's key down, and check that CC122 leaves a held key alone.

@@ -165,9 +165,15 @@
                 break;
             case 120:
             case 123:
-                // CC120 and CC123 clear all MIDI key state. A page key that is down keeps
-                // sounding; otherwise every voice is released, and only CC120 asks for the fast
-                // release.
+            case 124: // omni off
+            case 125: // omni on
+            case 126: // mono on
+            case 127: // poly on
+                // CC120 and CC123 to CC127 clear all MIDI key state. MIDI defines the mode changes
+                // CC124 to CC127 as all notes off too; the mode itself is ignored, since the
+                // tracker always plays one note and listens to every channel. A page key that is
+                // down keeps sounding; otherwise every voice is released, and only CC120 asks for
+                // the fast release.
                 stackCount = 0;
                 pedal = false;
                 held.fill (false);
@@ -189,6 +195,8 @@
                     liftPedal (sink);
                 break;
             default:
+                // Every other controller is ignored. That includes CC122, local control, which
+                // lies among the mode messages but does not mean all notes off.
                 break;
         }
         return;
